When a symbolic link inside a package has an absolute target, resolving it only works if the target spells the package root exactly as the root itself is written. A target with a doubled slash or a "." element in that part, such as "/srv//app/lib/x.bin" for the root "/srv/app", is reported as leaving the package, although it names a file inside it. Such targets should resolve exactly as their plain spelling does, whatever that result is. Targets that really lie elsewhere must still be reported as leaving the package, and relative link targets must behave as before.

When a link target starts with "/", the present code passes the raw link text to isSameOrBelow together with root. If the answer is false, the result is LeavesPackage. If it is true, the code cuts root.size() characters off the text (nothing when root is "/"), pushes the remaining elements and continues from root.

The cause of the problem is the kind of text that isSameOrBelow expects. The header says that both of its arguments are canonical texts in generic form. That holds for root, which the header also requires to be canonical. It does not hold for what readlink returns, because a link stores whatever its creator typed or a script joined together, and a doubled slash from joining two paths is an ordinary accident. The file system ignores the extra slash and the "." element, but the text comparison does not.

Take root "/srv/app" and a link whose target is "/srv//app/lib/x.bin". Today the raw text does not begin with "/srv/app", so the result is LeavesPackage. If I split the target first, I get "srv", "app", "lib", "x.bin". The first two match the elements of the root, and "lib" and "x.bin" remain to be resolved from root, just as they do for "/srv/app/lib/x.bin" today. A target "/srv/./app2/x.bin" has to stay outside: "srv" matches, the "." is skipped, and then "app2" differs from "app", so the result is still LeavesPackage.

The file already has the splitting I need, because pushElements drops empty elements before it inserts the rest at the front of the queue. I separate those two jobs: splitElements returns the elements of a path, and pushElements only puts a ready list in front. A small stripRoot then removes the elements of root from the front of a split target, and drops any "." it meets before each of them. It returns false as soon as an element is missing or different. Comparing whole elements also keeps the property that "/srv/app2" is not below "/srv/app", without any arithmetic on string lengths.

I considered making isSameOrBelow itself tolerant, but it is the wrong place. The code in walk.cpp uses it on several kinds of paths, and in one place there a true answer is followed by a substr at root.size(), or one past it when root does not end in "/". With a doubled slash in the text, that offset would point at the wrong character. Its contract of canonical texts is sensible, so I leave it alone and handle the looser spelling where link text enters the resolution. Whether the walk should treat such links differently when it classifies them is a separate question that still has to be checked.

I deliberately do not interpret ".." while matching the root. What ".." leads to depends on whether the element before it is itself a link, and that element lies outside the package, where this function has no business looking. A target such as "/srv/tmp/../app/x" therefore stays LeavesPackage, since "tmp" already differs from "app". Once the root has been matched, any ".." or "." that follows stays in the list and goes into the same queue as today.

Two edge cases follow directly from the loop in stripRoot. If root is "/", it has no elements, so every absolute target is accepted and all of its elements are pushed, which matches the present special case with offset 0. If the target names the root itself, for instance "/srv/./app", nothing is left after matching, so current becomes root and only the elements after the link remain. A target that stops early, such as "/srv/.", runs out of elements before "app" and is refused.

Callers will notice one difference: a link spelled this way can now give RegularFile, or any other result its plain spelling gives, instead of LeavesPackage. In document.cpp, for example, META-INF/signatures.xml is accepted only on RegularFile, so such a link there can now pass that check. Tests should pin a doubled slash at the start, a doubled slash inside the root part, a "." inside the root part, the neighbour "app2" behind a "." element, and a plainly spelled absolute target as a control. One relative target should also be included, because its call now goes through splitElements as well.

@@ -16,7 +16,8 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
 
-void pushElements(const std::string& path, std::deque<std::string>& elements) {
+// The elements of `path`, in order.
+std::deque<std::string> splitElements(const std::string& path) {
     std::deque<std::string> front;
     std::string::size_type start = 0;
     // Each pass takes one element; empty ones (from "//" or a leading "/") are dropped.
@@ -26,7 +27,24 @@
         if (end > start) front.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    return front;
+}
+
+// Puts `front` before the elements that are still to be resolved.
+void pushElements(const std::deque<std::string>& front, std::deque<std::string>& elements) {
     elements.insert(elements.begin(), front.begin(), front.end());
+}
+
+// Removes the elements of `root` from the front of `target`, the elements of an absolute link
+// target, along with any "." before them. False when `target` does not start with the whole
+// root. A ".." is not interpreted here: where it leads depends on links outside the package.
+bool stripRoot(const std::string& root, std::deque<std::string>& target) {
+    for (const std::string& expected : splitElements(root)) {
+        while (!target.empty() && target.front() == ".") target.pop_front();
+        if (target.empty() || target.front() != expected) return false;
+        target.pop_front();
+    }
+    return true;
 }
 
 std::string join(const std::string& directory, const std::string& name) {
@@ -43,7 +61,7 @@
 
 InsideResult resolveInsidePackage(const std::string& root, const std::string& relative, std::string& resolved) {
     std::deque<std::string> elements;
-    pushElements(relative, elements);
+    pushElements(splitElements(relative), elements);
     std::string current = root;
     int links = 0;
     struct stat info;
@@ -70,12 +88,15 @@
             if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return InsideResult::Error;
             const std::string text(target, static_cast<size_t>(n));
             if (text[0] == '/') {
-                // An absolute target is followed only into the package, from its root.
-                if (!isSameOrBelow(text, root)) return InsideResult::LeavesPackage;
-                pushElements(text.substr(root == "/" ? 0 : root.size()), elements);
+                // An absolute target is followed only into the package, from its root. The text
+                // is what the link's creator wrote, so it is compared by elements: "//" and "."
+                // in the part that names the root make no difference.
+                std::deque<std::string> below = splitElements(text);
+                if (!stripRoot(root, below)) return InsideResult::LeavesPackage;
+                pushElements(below, elements);
                 current = root;
             } else {
-                pushElements(text, elements);
+                pushElements(splitElements(text), elements);
             }
             continue;
         }
